The Experts pane tests can make and look up just one map, "Charts", so they never check a map file that holds two maps. A change in one mapped folder could show below the wrong map, or removing one map could stop the watching of the other, and no test would notice. Please cover two maps in one file, each with its own folder. Scripts written or removed in a folder should show below that folder's map alone. After one map is removed, the other should still be watched and kept up to date. The tests for a single map should work as before.

The limit sits in the fixture. NewMap makes the workspace and the map file, then answers the map dialog with the fixed text "Charts" in the field "2004" and the given folder in the field "2003". MapItem then looks up the fixed path "Advisors\Charts". ShownItem starts from MapItem, so it inherits the same limit. A test built on these helpers can make one map and can ask about that map alone.

The pane's job is wider than that. The dialog asks for a name as well as a folder, and the command is run on the root item of the map file, so a file is evidently meant to hold several maps. As soon as there are two, there are mistakes that a single map cannot reveal. A change in one folder could be applied to the other map, or Remove Map on one could drop every watched folder. With one map, "its folder is no longer watched" and "nothing is watched" are the same result.

I keep the product code out of this, because the gap is in what the tests can express. The first step is to separate making a map from making the workspace. I move the dialog answer, the selection of the root item, the MapExperts command, the Pump and the Save command out of NewMap into a helper, AddMap, which takes the pane, a map name and a folder. NewMap calls it with "Charts" and its own folder.

The order of these steps matters for the tests that already rely on NewMap. Today it runs MapExperts, pumps, runs Save, then calls OnFileSaveWorkspace and pumps again. AddMap ends with Save, and NewMap still saves the workspace after it, so the sequence for a single map is the same as before. The comment on NewMap, which promises the map "Charts" and both files saved, also stays true.

The alternative is to give NewMap a list of names and folders. I decide against it because NewMap also creates a workspace, and a list would tie all maps to that moment. A user adds the second map to a file that is already open and saved, with the first map already watched. Calling AddMap on the finished pane reproduces that situation, and it leaves the signature of NewMap alone.

For the lookups I add the map name as a last parameter to MapItem and ShownItem, with "Charts" as its default. MapItem builds the path from "Advisors\" and the name. A call such as MapItem(pane) therefore still selects "Advisors\Charts", while MapItem(pane, "Studies") selects "Advisors\Studies". ShownItem passes its map name on, so "a.pya" can be found below either map. No existing call has to change.

The checks also need to see both maps at once. If I compared only the map whose folder changed, a script that wrongly appeared below the other map would go unseen. A small helper, ShownMaps, collects the labels below each named map and puts the map's name in front of them, using the prefix that Shown already accepts. Waiting on that combined list requires the change to arrive at the right map while the other map's labels are as they should be.

A concrete example shows the difference. Suppose the charts folder holds a.pya, and the studies folder holds a.pya and sub/b.pya. MapItem as it stands can lead only to the "Charts" item, whose labels are just "a.pya", and it has no way to ask about "Studies". The combined list is "Charts/a.pya", "Studies/sub", "Studies/sub/b.pya", "Studies/a.pya", with the folder before the script, because the tree shows folders first.

Both folders hold an a.pya on purpose. If the pane matched scripts by label alone, distinct names would hide the fault. The test chooses the a.pya of "Studies", writes c.pya in the charts folder and d.pya in the sub-folder of studies, and then removes the a.pya of charts. After the removal the list must be "Charts/c.pya", "Studies/sub", "Studies/sub/b.pya", "Studies/sub/d.pya", "Studies/a.pya". The chosen item must still be the a.pya below "Studies". That fits the tree control, which does not recreate the items of nodes that stay.

Each check after a change on disk has to wait for its effect, because the notification comes from outside the event loop's own queue. I use EXPECT_SOON_EQ for those, and plain comparisons for the state right after AddMap, which has already pumped. One limit remains: a wrong label that arrives late would not fail the step that caused it. It would still be in the tree at the next step, though, and the full-list comparison there would fail.

The set of watched folders needs some care. With two maps, the order in which WatchedFolders lists them is probably an accident of how the pane stores them, and I do not want the test to fix it. A helper, Sorted, returns a sorted copy, and I apply it to both sides of the comparison. The expected paths are canonical, since the test folder may itself be reached through a link and the pane probably reports resolved paths. With both maps in place that means three folders: charts, studies and the sub-folder of studies.

The last part removes "Charts" through the pane's menu and answers the question with IDYES. "Charts" must then be gone from the tree, and the watched folders must be exactly studies and its sub-folder. A list of paths alone does not prove that the watch still works, so the test then writes e.pya in the studies folder and waits for it to appear after a.pya. I do not write into the charts folder at that point, because what the pane should do with it is already answered by the watched list.

Before the removal I also check that the map file is not marked modified and that no error events were captured. Scripts coming and going on disk are not edits of the map file, and AddMap has saved the second map, so IsModified should be false. The removal itself does change the file, which is why these checks come before it.

One naming detail matters: Qt defines "signals" as a macro, so I call the second map "Studies" and its folder variable studies, which avoids a confusing compile error. The comment at the top of the file lists what these tests cover, so it gains a sentence about two maps. No new header is needed, since the strings, lists and tree items are all used here already.

@@ -3,7 +3,8 @@
 // one pane at most, restored with the workspace, and its scripts found by the
 // program's mapped-script lookup; nothing runs on the way. Scripts written,
 // renamed and removed in the mapped folder while the program runs show in the
-// pane without a refresh, the folder removed and made again included.
+// pane without a refresh, the folder removed and made again included. Two maps of
+// one map file each follow their own folder, one still when the other is removed.
 #include "CVantroTreeCtrl.h"
 #include "CWSEAdvisorView.h"
 #include "ShellFixture.h"
@@ -46,6 +47,13 @@
     return labels;
 }
 
+// The list in sorted order, for lists whose own order is not the point.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 class ExpertsShell : public ShellFixture
 {
 protected:
@@ -55,6 +63,20 @@
             if (p)
                 return dynamic_cast<CWSEAdvisorView*>(p);
         return nullptr;
+    }
+    // The map `name` of `folder` made in the map dialog as the user makes it, below
+    // the root of the pane's map file; the map file saved.
+    void AddMap(CWSEAdvisorView* pane, const QString& name, const QString& folder)
+    {
+        prompt.AnswerDialog([&](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("2004"))->setText(name);
+            d.findChild<QLineEdit*>(QStringLiteral("2003"))->setText(folder);
+            d.findChild<QPushButton*>(QString::number(IDOK))->click();
+        });
+        EXPECT_TRUE(pane->TreeCtrl()->SelectItem(pane->TreeCtrl()->GetRootItem()));
+        EXPECT_TRUE(pane->RunCommand(ExpertsCmd::MapExperts));
+        Pump();
+        EXPECT_TRUE(pane->RunCommand(ExpertsCmd::Save));
     }
     // A new workspace with a new map file "Advisors", and the map "Charts" of
     // `folder` made in the map dialog as the user makes it; both saved.
@@ -69,29 +91,30 @@
         CWSEAdvisorView* pane = Pane();
         if (!pane || !pane->GetVantroMgr())
             return nullptr;
-        prompt.AnswerDialog([&](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("2004"))->setText(QStringLiteral("Charts"));
-            d.findChild<QLineEdit*>(QStringLiteral("2003"))->setText(folder);
-            d.findChild<QPushButton*>(QString::number(IDOK))->click();
-        });
-        EXPECT_TRUE(pane->TreeCtrl()->SelectItem(pane->TreeCtrl()->GetRootItem()));
-        EXPECT_TRUE(pane->RunCommand(ExpertsCmd::MapExperts));
-        Pump();
-        EXPECT_TRUE(pane->RunCommand(ExpertsCmd::Save));
+        AddMap(pane, QStringLiteral("Charts"), folder);
         app->OnFileSaveWorkspace();
         Pump();
         return pane;
     }
-    // The map's item in the pane's tree; null when not shown.
-    QTreeWidgetItem* MapItem(CWSEAdvisorView* pane) const
-    {
-        const DovraField map = pane->GetVantroMgr()->GetRoot().SelectObject(QStringLiteral("Advisors\\Charts"));
+    // The item of the map `name` in the pane's tree; null when not shown.
+    QTreeWidgetItem* MapItem(CWSEAdvisorView* pane, const QString& name = QLatin1String("Charts")) const
+    {
+        const DovraField map = pane->GetVantroMgr()->GetRoot().SelectObject(QStringLiteral("Advisors\\") + name);
         return map ? pane->TreeCtrl()->FindItem(map.GetQelpos()) : nullptr;
     }
+    // The labels shown below each of the maps, as "map/label", the maps in the order given.
+    QStringList ShownMaps(CWSEAdvisorView* pane, const QStringList& maps) const
+    {
+        QStringList labels;
+        for (const QString& name : maps)
+            labels += Shown(MapItem(pane, name), name + QLatin1Char('/'));
+        return labels;
+    }
     // The item shown below the map with that label path ("sub/b.pya"); null when none.
-    QTreeWidgetItem* ShownItem(CWSEAdvisorView* pane, const QString& labels) const
-    {
-        QTreeWidgetItem* item = MapItem(pane);
+    QTreeWidgetItem* ShownItem(CWSEAdvisorView* pane, const QString& labels,
+                               const QString& map = QLatin1String("Charts")) const
+    {
+        QTreeWidgetItem* item = MapItem(pane, map);
         for (const QString& label : labels.split(QLatin1Char('/'))) {
             QTreeWidgetItem* next = nullptr;
             for (int i = 0; item && i < item->childCount() && !next; ++i)
@@ -234,6 +257,55 @@
     app->OnFileCloseWorkspace();
 }
 
+TEST_F(ExpertsShell, EachOfTwoMapsFollowsItsOwnFolder)
+{
+    const QString charts = Path(QStringLiteral("charts"));
+    const QString studies = Path(QStringLiteral("studies"));
+    ASSERT_TRUE(QDir().mkpath(charts));
+    ASSERT_TRUE(QDir().mkpath(studies + QStringLiteral("/sub")));
+    WriteFile(charts + QStringLiteral("/a.pya"));
+    WriteFile(studies + QStringLiteral("/a.pya"));
+    WriteFile(studies + QStringLiteral("/sub/b.pya"));
+    Start();
+    CWSEAdvisorView* pane = NewMap(charts);
+    ASSERT_TRUE(pane);
+    const QString second = QStringLiteral("Studies");
+    AddMap(pane, second, studies);
+    const QStringList maps{"Charts", "Studies"};
+    ASSERT_EQ(ShownMaps(pane, maps), (QStringList{"Charts/a.pya", "Studies/sub", "Studies/sub/b.pya", "Studies/a.pya"}));
+    const QString realCharts = QFileInfo(charts).canonicalFilePath();
+    const QString realStudies = QFileInfo(studies).canonicalFilePath();
+    const QString realSub = realStudies + QStringLiteral("/sub");
+    EXPECT_EQ(Sorted(pane->WatchedFolders()), Sorted({realCharts, realStudies, realSub}));
+    // Both maps show an "a.pya"; the second map's is chosen.
+    ASSERT_TRUE(pane->TreeCtrl()->SelectItem(ShownItem(pane, QStringLiteral("a.pya"), second)));
+
+    // A change in one folder shows below its own map only.
+    WriteFile(charts + QStringLiteral("/c.pya"));
+    EXPECT_SOON_EQ(ShownMaps(pane, maps), (QStringList{"Charts/a.pya", "Charts/c.pya", "Studies/sub",
+                                                       "Studies/sub/b.pya", "Studies/a.pya"}));
+    WriteFile(studies + QStringLiteral("/sub/d.pya"));
+    EXPECT_SOON_EQ(ShownMaps(pane, maps), (QStringList{"Charts/a.pya", "Charts/c.pya", "Studies/sub",
+                                                       "Studies/sub/b.pya", "Studies/sub/d.pya", "Studies/a.pya"}));
+    ASSERT_TRUE(QFile::remove(charts + QStringLiteral("/a.pya")));
+    EXPECT_SOON_EQ(ShownMaps(pane, maps), (QStringList{"Charts/c.pya", "Studies/sub", "Studies/sub/b.pya",
+                                                       "Studies/sub/d.pya", "Studies/a.pya"}));
+    EXPECT_EQ(pane->TreeCtrl()->GetSelectedItem(), ShownItem(pane, QStringLiteral("a.pya"), second));
+    EXPECT_FALSE(pane->GetVantroMgr()->IsModified());
+    EXPECT_TRUE(ErrorMessages().isEmpty()) << qPrintable(ErrorMessages().join('\n'));
+
+    // Remove Map on the first: the second is watched and followed as before.
+    QTreeWidgetItem* first = MapItem(pane);
+    ASSERT_TRUE(first);
+    prompt.AnswerMessage(IDYES);
+    ASSERT_TRUE(ChooseInPane(pane, first, ExpertsCmd::RemoveMap));
+    EXPECT_FALSE(MapItem(pane));
+    EXPECT_EQ(Sorted(pane->WatchedFolders()), Sorted({realStudies, realSub}));
+    WriteFile(studies + QStringLiteral("/e.pya"));
+    EXPECT_SOON_EQ(Shown(MapItem(pane, second)), (QStringList{"sub", "sub/b.pya", "sub/d.pya", "a.pya", "e.pya"}));
+    app->OnFileCloseWorkspace();
+}
+
 TEST_F(ExpertsShell, TheWatchFollowsNoLinkOutOfTheFolderAndEndsWithTheMap)
 {
     const QString scripts = Path(QStringLiteral("scripts"));
